The comparison tests stop halfway. For a pattern line such as ALTER>=05 they check the stored kind and values, but never whether that comparison then accepts and refuses the right pattern strings. The value matching cases also show "greater", "less or equal" and the element-wise "#" only with a match, so a routine that always accepts would pass there. Please have each comparison read from a line in the values test checked with one accepted and one refused string, add refusals for those three kinds, and cover comparisons whose values span several items. Program behaviour stays as it is.

The test over comparison lines compiles each line, then compares `TrfVgl` with the expected kind and `EliStr` with the expected values. It stops there. Both are intermediate results: what a user of a comparison cares about is which pattern strings it lets through, and that is decided by `Match`, which takes the compiled pattern, a pattern string and a kind. The test has a fully compiled comparison in its hands and does not use it.

The separate matching table calls `MatchValues` with a hand-written kind and width. That covers the comparison rule itself, but it bypasses the step where the width has to come from the compiled pattern. If `Match` took a wrong width or read the wrong field, neither table would notice, because one ends before matching and the other supplies the width by hand.

The matching table also has a gap of its own. Kind 4 appears with "06" against "05" and with a high character code against "50", and both expect true. Kind 5 appears once, with "05" against "05", and expects true. Kind -2 appears once, with "2323" against "1", and expects true. An implementation that treated kind 4 as "greater or equal", or one that always returned true for any of these three kinds, would pass those rows. I want the boundary and the refusing side stated as well.

Take `ALTER>=05` as an example. Today the row yields kind 6 and values "05", and the test is finished. With the new columns the same compiled pattern is also asked about "05", which must be accepted, and about "04", which must be refused. For the direct table, take "05" against "05" with kind 4: no present row has this input, while the new row expects false, which separates "greater" from "greater or equal" at the one point where they differ.

I prefer to extend the existing rows with an accepted and a refused string over writing a second table with the same lines. The line, its kind, its values and its effect then stand side by side, and the next person who adds a row has to think about both sides. The two rows without a comparison, `ALTER=` and `ALTER 12`, get null pointers, and the loop skips matching for them. Calling `Match` with kind 0 would pin an answer that nothing here defines, so I leave that question alone.

The element-wise rows need some care. For `12-13=1` the kind is -1 and the value is shorter than the field. How `Match` derives the element width in that case still has to be checked in its code, so I choose strings whose answer does not depend on it: "11" holds the value everywhere and "22" holds it nowhere. For `12-13,20-23#1` the fields are two and four columns wide, so the strings have six characters, and the expectations are reversed because -2 asks that no element is equal.

For `ALTER<= 1` the blank belongs to the value, so the compared text is " 1". The string " 1" is accepted because it is equal, and "02" is refused because "0" sorts behind a blank. The long `GESCHLECHT` row keeps 64 values of width one. Its accepted string "0" is the tenth value, and its refused string "x" occurs nowhere in the list.

All of those variable lines have a single item, so they cannot show that one alternative covers the whole pattern string. A separate test does that with several items. `GESCHLECHT,ALTER=102215` has a pattern string of three characters, so the values are the alternatives "102" and "215". The string "022" does occur inside the value text, starting at the second character, but it straddles both alternatives and must be refused. The same values with "#" must give the opposite answers, and this also exercises the group separator. An ordering comparison over three characters and a line with a third-variable group complete the table.

In that test I also compare `TotalWidth` with the length of the string handed in. This guards the table itself: a row with a string of the wrong length would otherwise test something meaningless and could still give the expected boolean. I pass `TrfVgl` from the compiled pattern as the kind there, so the result depends on the compiled state from the operator through to the answer.

Nothing else has to change. The header already included for compiling and for `MatchValues` declares `Match` too, and the variable table from the fixture supplies the widths I rely on. The existing expectations for kinds and values keep their content, and the additions only say more about the same comparisons. I derive every new expectation from the documented meaning of the kinds and from rows that are already there, for instance the "1213" against "1" row for kind -1, whose counterpart for kind -2 must be false.

@@ -298,22 +298,24 @@
     const char* line;
     int kind;
     const char* values;
+    const char* hit;   // a pattern string that fulfils it, null without a comparison
+    const char* miss;  // a pattern string that does not
   };
   // ALTER has width 2; 12-13 is a column item of width 2.
   const Case cases[] = {
-      {"ALTER=0102", 1, "0102"},
-      {"ALTER<=12", 5, "12"},
-      {"ALTER <=12", 5, "12"},       // a blank before the operator is allowed
-      {"ALTER<= 1", 5, " 1"},        // a blank behind it is a value
-      {"ALTER<>01", 2, "01"},
-      {"ALTER#0102", 2, "0102"},
-      {"ALTER>=05", 6, "05"},
-      {"ALTER=", 0, ""},             // an operator at the end of the line is ignored
-      {"ALTER 12", 0, ""},           // no operator: the rest is ignored
-      {"12-13=1", -1, "1"},          // element-wise
-      {"12-13,20-23#1", -2, "1"},
+      {"ALTER=0102", 1, "0102", "02", "10"},
+      {"ALTER<=12", 5, "12", "12", "13"},
+      {"ALTER <=12", 5, "12", "11", "13"},    // a blank before the operator is allowed
+      {"ALTER<= 1", 5, " 1", " 1", "02"},     // a blank behind it is a value
+      {"ALTER<>01", 2, "01", "10", "01"},
+      {"ALTER#0102", 2, "0102", "10", "02"},
+      {"ALTER>=05", 6, "05", "05", "04"},
+      {"ALTER=", 0, "", nullptr, nullptr},    // an operator at the end of the line is ignored
+      {"ALTER 12", 0, "", nullptr, nullptr},  // no operator: the rest is ignored
+      {"12-13=1", -1, "1", "11", "22"},       // element-wise
+      {"12-13,20-23#1", -2, "1", "222222", "111111"},
       {"GESCHLECHT=" "1234567890123456789012345678901234567890123456789012345678901234567890", 1,
-       "1234567890123456789012345678901234567890123456789012345678901234"},
+       "1234567890123456789012345678901234567890123456789012345678901234", "0", "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -322,6 +324,10 @@
     ASSERT_EQ(test::CompileWithComparison(h.run, c.line), 0);
     EXPECT_EQ(h.run.pat.cp.TrfVgl, c.kind);
     EXPECT_EQ(h.run.pat.cp.EliStr, c.values);
+    if (c.hit != nullptr) {
+      EXPECT_TRUE(Match(h.run.pat.cp, c.hit, c.kind)) << c.hit;
+      EXPECT_FALSE(Match(h.run.pat.cp, c.miss, c.kind)) << c.miss;
+    }
   }
 }
 
@@ -340,11 +346,43 @@
       {"05", "05", 3, 2, false},   {"05", "05", 5, 2, true},    {"06", "05", 4, 2, true},
       {"\x81" "0", "50", 4, 2, true},  // character codes above 127 sort high
       {"1212", "3", -1, 2, false}, {"1213", "1", -1, 2, true},  {"2323", "1", -2, 2, true},
+      // The refusing side of >, <= and the element-wise #.
+      {"05", "05", 4, 2, false},   {"04", "05", 4, 2, false},   {"06", "05", 5, 2, false},
+      {"1213", "1", -2, 2, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchValues(c.p, c.v, c.code, c.width), c.match)
         << c.p << " " << c.code << " " << c.v;
 }
 
+TEST(Comparison, AlternativesSpanAllItems) {
+  struct Case {
+    const char* line;
+    const char* p;
+    bool match;
+  };
+  // One alternative is as long as the whole pattern string, over all groups.
+  const Case cases[] = {
+      {"GESCHLECHT,ALTER=102215", "102", true},
+      {"GESCHLECHT,ALTER=102215", "215", true},
+      {"GESCHLECHT,ALTER=102215", "022", false},  // straddles two alternatives
+      {"GESCHLECHT/ALTER#102215", "215", false},
+      {"GESCHLECHT/ALTER#102215", "022", true},
+      {"GESCHLECHT/ALTER>=205", "205", true},
+      {"GESCHLECHT/ALTER>=205", "199", false},
+      {"ORT:GESCHLECHT/ALTER=001102", "001102", true},
+      {"ORT:GESCHLECHT/ALTER=001102", "001103", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " " + c.p);
+    Harness h;
+    test::SetVariables(h.run, test::kVars);
+    ASSERT_EQ(test::CompileWithComparison(h.run, c.line), 0);
+    const CompiledPattern& cp = h.run.pat.cp;
+    EXPECT_EQ(cp.TotalWidth, std::string(c.p).size());
+    EXPECT_EQ(Match(cp, c.p, cp.TrfVgl), c.match);
+  }
+}
+
 }  // namespace
 }  // namespace zq
